In bitmap mode, only 1-bit indexed bands are given a palette before they are replayed. A 4-bit or 8-bit indexed band goes out without one, so its pixel values stand for no colour and the drawing is lost. Such bands should print in colour. 4-bit bands should use the standard sixteen colours in their usual order. 8-bit bands should use the twenty system colours at both ends of the index range, with an even spread of colours and greys between them. These colours should follow the job's colour settings, and blank areas must stay white.

The gap is in the step of `BRenderBand` that prepares the palette. The present condition is `m_cBits == 1 && m_cPlanes == 1`, and only then does `BSetImagePalette` run, with the built-in black and white palette. A renderer of type `PIXTYPE_4BPP` or `PIXTYPE_8BPP` skips that block with `fOk` still TRUE and goes straight on to `IPrepareImage` and the converter.

Both types are indexed, so a pixel value means nothing without a table. A fresh image description starts with no palette, and the pixel converter reads an index that its palette does not hold as white. A 4-bit or 8-bit band therefore probably comes out as blank paper, unless attaching the converter already fails. In both cases what the core drew does not reach the page, and the first case would not even be reported as a failure.

Nothing upstream supplies the missing table. `VTakeBandSurface` compares the format's depth with `m_cBits` and accepts a matching 4-bit or 8-bit surface, but it takes no colours from it. The interface of this renderer has no way to pass a palette in either, and adding one would mean changing the header and its callers. A fixed palette chosen by pixel type fits the class as it is, and it is what the 1-bit case already does.

For 4 bits the choice is easy: the sixteen standard colours, with black at 0, the dark colours after it, and the bright ones ending in white at 15. For 8 bits a plain grey ramp would be simpler, but `PIXTYPE_GREY8` already exists for grey bands, so an 8-bit indexed type ought to give colours. I use the twenty system colours, ten at each end of the range. Between them go a cube of six levels per channel, which is 216 entries, and twenty extra greys. Together that is exactly 256, and a `static_assert` keeps the sum honest.

One table covers both depths. The first eight and the last eight of the twenty system colours are the standard sixteen in the right order. The fill loop therefore works inwards from both ends and takes half the palette size, at most ten entries per side. `kSystemColors` holds the twenty values, and `VFillIndexPalette` returns after the ends unless the palette has 256 entries.

Take a 4-bit pixel of value 9. Today no palette is set for it, so it has no colour and is read as white by the converter's rule. With the new palette, index 9 is six places before the last entry, which takes `kSystemColors[13]`, the value `RGB(255, 0, 0)`. The pixel becomes pure red, 0x000000FF in the 0x00BBGGRR order that palette entries use.

For 8 bits, value 249 is also six places before the end and gives the same red, while value 9 gives the pale blue `RGB(166, 202, 240)`. In the middle, the cube starts at index 10 with black and runs fastest in red, so index 15 is full red again. Index 225 is the cube's white. The greys then run from level 12 at index 226 to level 242 at index 245.

White needs care because the renderer's own buffer is filled with 0xFF for every type except the four-plane one. Such a buffer holds index 15 in every 4-bit pixel and index 255 in every 8-bit pixel. Both are the last entry, which is white in the new palette, so a band without a surface stays blank paper. This link between the fill and the palette is easy to break later, so the comment at the `memset` should state it.

The colours must also go through the colour context. For indexed types the converter is built from the palette alone and takes no context, so the palette is where the job's colour settings have to be applied. `BSetBandPalette` therefore calls `VConvertColors` on the filled entries, using the context already placed in `info.brush.pColorContext`. That pointer is never null here, because a local context stands in when the caller passes none. The built-in black and white palette is shared and must never be written, so the 1-bit case returns before any conversion.

Putting the choice in one helper that switches on `bPixelType` keeps `BRenderBand` short. The 1-bit type gets the same call as before, with `info.dwMono` still set to 0 under the same condition, and types without an index return TRUE untouched. If the new palette cannot be made, the helper returns FALSE. `fOk` then stops both the preparation and the drawing, as it already does for a failed 1-bit palette.

One point still has to be checked outside this code: whether the core's 8-bit surfaces use the same order for the 236 middle entries. That depends on the device palette the driver hands to the core. The twenty system colours are at their conventional places, so text and simple graphics in those colours should probably be right in any case. If the middle order differs, only the cube and grey loops have to change.

A test should take a small 4-bit surface holding indexes 0, 7, 8, 9 and 15 and expect black, light grey, dark grey, red and white at the target. An 8-bit surface should check 0, 9, 10, 15, 225, 226, 245, 249 and 255, which covers each join between the sections. Both should use a context without a colour table, so that the raw values can be compared, and a further case with a grey context should show that the palette is converted. Finally, 4-bit and 8-bit bands without a surface should come out white, and a 1-bit band should still give black for 0 and white for 1.

@@ -52,6 +52,59 @@
     case BMF_32BPP: return 32;
     default: return 0;
   }
+}
+
+// The system colours: the first ten sit at the start of an 8-bit palette, the
+// last ten at its end. The first eight and the last eight together are the
+// standard sixteen colours of 4-bit pixels.
+constexpr DWORD kSystemColors[] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
+};
+constexpr DWORD kSystemColorCount = sizeof(kSystemColors) / sizeof(kSystemColors[0]);
+// Between the system colours: a colour cube, then greys the cube lacks.
+constexpr DWORD kCubeLevels = 6;
+constexpr DWORD kCubeStep = 255 / (kCubeLevels - 1);
+constexpr DWORD kExtraGreys = 20;
+static_assert(kSystemColorCount + kCubeLevels * kCubeLevels * kCubeLevels + kExtraGreys == 256);
+
+// Fills a palette of 16 or 256 entries; entry 0 is black, the last is white.
+void VFillIndexPalette(DWORD* pPalette, DWORD cEntries) {
+  const DWORD cEnd = std::min<DWORD>(cEntries / 2, kSystemColorCount / 2);
+  for (DWORD i = 0; i < cEnd; ++i) {
+    pPalette[i] = kSystemColors[i];
+    pPalette[cEntries - 1 - i] = kSystemColors[kSystemColorCount - 1 - i];
+  }
+  if (cEntries != 256) return;
+  DWORD* pdw = pPalette + cEnd;
+  for (DWORD b = 0; b < kCubeLevels; ++b)
+    for (DWORD g = 0; g < kCubeLevels; ++g)
+      for (DWORD r = 0; r < kCubeLevels; ++r) *pdw++ = RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+  for (DWORD i = 1; i <= kExtraGreys; ++i) {
+    const DWORD dwLevel = i * 255 / (kExtraGreys + 1);
+    *pdw++ = RGB(dwLevel, dwLevel, dwLevel);
+  }
+}
+
+// Gives the description of an indexed band its palette; other pixel types
+// need none. FALSE when the palette cannot be made.
+BOOL BSetBandPalette(IMAGEDESC* pDesc, const CColorContext* pContext) {
+  DWORD cEntries = 0;
+  switch (pDesc->bPixelType) {
+    case PIXTYPE_1BPP: return BSetImagePalette(pDesc, 2, IMAGEPAL_BLACK_WHITE);
+    case PIXTYPE_4BPP: cEntries = 16; break;
+    case PIXTYPE_8BPP: cEntries = 256; break;
+    default: return TRUE;
+  }
+  if (!BSetImagePalette(pDesc, cEntries, IMAGEPAL_NEW)) return FALSE;
+  VFillIndexPalette(pDesc->pPalette, cEntries);
+  // The converter of indexed pixels takes its colours from the palette as
+  // they are, so they pass through the colour context here.
+  pContext->VConvertColors(pDesc->pPalette, cEntries);
+  return TRUE;
 }
 
 }  // namespace
@@ -120,7 +173,9 @@
   m_lStride = pso->lDelta;
   m_cxSurface = pso->sizlBitmap.cx;
   m_cySurface = pso->sizlBitmap.cy;
-  // A surface of another depth cannot be read as this renderer's pixels.
+  // A surface of another depth cannot be read as this renderer's pixels. An
+  // indexed one of the right depth brings no colours of its own: its indexes
+  // are read through the fixed palette of its type (BSetBandPalette).
   if (m_cPlanes != 1 || BitsOfBitmapFormat(pso->iBitmapFormat) != m_cBits) {
     m_pbBits = nullptr;
     m_cbBits = 0;
@@ -140,7 +195,8 @@
   if (m_pbBits == m_pbOwn.get()) {
     // Nothing writes into the own buffer, so rows once made white stay so:
     // only rows no band has read yet are cleared. With four planes white is
-    // all zeros.
+    // all zeros, otherwise all ones: for indexed types that is the last
+    // palette entry, which BSetBandPalette keeps white.
     const ULONGLONG cbRead = absStride * ULONGLONG(cy);
     if (cbRead > m_cbWhite) {
       std::memset(m_pbOwn.get() + m_cbWhite, m_cPlanes == 4 ? 0x00 : 0xFF, size_t(cbRead - m_cbWhite));
@@ -170,11 +226,8 @@
   info.dwSourceWidth = DWORD(cx - desc.rclSource.left);
   info.dwSourceHeight = DWORD(cy - desc.rclSource.top);
   info.bPixelType = m_bType;
-  BOOL fOk = TRUE;
-  if (m_cBits == 1 && m_cPlanes == 1) {
-    fOk = BSetImagePalette(&desc, 2, IMAGEPAL_BLACK_WHITE);
-    info.dwMono = 0;
-  }
+  BOOL fOk = BSetBandPalette(&desc, info.brush.pColorContext);
+  if (m_cBits == 1 && m_cPlanes == 1) info.dwMono = 0;
   if (fOk) {
     pTarget->IPrepareImage(&info);
     fOk = CPixelFormat::IBitsPerPixel(info.bPixelType) != 0 &&
